A table can take its records only from a whole worksheet. When a sheet has a title above the table or notes below it, callers have to tune SkipX, SkipY, MaxFields and MaxRecs, and those skips count from the used range, so they go wrong as soon as someone clears the title. TableName should also accept a cell range after the sheet name, as in `Prices$B3:F20`, with letters in either case and the corners in either order. The range should then open as though its cells were the whole sheet. Names that match a sheet must keep opening that sheet.

InternalOpen passes tableName_ as it stands to GetSheet, and a null result ends in "Table does not exists." GetSheet matches a worksheet's name and ignores one trailing "$". A name such as `Prices$B3:F20` therefore matches no sheet and the open fails, even if the sheet Prices exists and the caller knows exactly where the table lies in it.

What a caller has instead is SkipX, SkipY, MaxFields and MaxRecs. The skips are measured from the used range, which is the bounding box of the non-empty cells, and not from A1. Suppose the sheet has a title in A1, a table in B3:F20 and a note in B22. The used range is then A1:F22, which has 22 rows. SkipY 2 and SkipX 1 put the header at B3, records_ becomes 22 - 3 = 19, and MaxRecs 17 is needed to leave out the blank row and the note.

That setting breaks silently once the title is cleared. The used range becomes B3:F22, SkipY 2 now passes over the real header and the first record, and the header is read from row 5. Nothing fails, but the field names are wrong. A range given in sheet positions does not have this problem, because it names the cells themselves.

I read the name as a sheet plus a range only after GetSheet has returned null for the full name. A sheet that opens today therefore opens in the same way, even if its name contains a "$". I also parse the range before asking for the second sheet. A missing name such as `My$Sheet` has no valid range behind its "$", so it never causes the sheet My to be parsed, and it still ends in the present message. The second GetSheet call belongs inside the same try block, so that an unreadable sheet is reported with the "Cannot read sheet" text in this case too.

The obvious alternative is to turn the range into skips and caps. It would mean overwriting properties that the caller has set and can read back, or carrying a second set of offsets through every cell look-up. I prefer to copy the cells of the range into a new TSheetCells and store that in sheet_. The row count that feeds records_ then comes from the copy, and the caller's skips and caps apply within the range without any further arithmetic. The cost is one pass at open over the rows of the used range, with a look-up for each cell that the range covers, and the connection's own cells stay untouched.

TSheetCells::Text takes positions within the used range, while a range such as B3:F20 is in sheet positions. cutRange therefore adds FirstRow and FirstColumn, minus 1, before it compares, and passes the sheet positions on to Add. In the example with the title present, used row 3 is sheet row 3. With the title cleared, used row 1 is sheet row 3. Both give a copy with 18 rows, hence 17 records below the header in B3:F3, provided the corners of the block are filled.

The copy has a used range of its own, and this has a consequence worth knowing. If the first row of the range is completely blank, it does not count, and the header is the first row that has a cell. A whole sheet already behaves in this way, so I keep the two alike rather than invent a second rule. A range that contains no cells gives a copy with 0 rows, which should open as an empty sheet does; the computation of records_ yields -1 there, and it still has to be checked that this is raised to 0 further down.

For the cell names I accept letters followed by digits, in upper or lower case, and swap the corners if they come in the opposite order, so `f20:b3` means the same block as `B3:F20`. The limits are row 1048576 and column 16384, the size of an xlsx sheet. Checking them after each character also keeps the multiplication within 32 bits. Whole columns such as `B:F`, a single cell, or absolute references with further "$" signs are not ranges here and still end in "Table does not exists."

Three comments need care. The one at the top of the file speaks of one worksheet and of cells taken from the connection, which is no longer the whole story. The one at sheet_ should say that a range holds a copy, and the one on the data block that skips and caps count within the range.

A test should open `Prices$B3:F20` with and without the title and expect the same fields and 17 records both times. It should also cover the reversed lower-case form, SkipY together with a range, a range on a missing sheet, and a malformed range such as `Prices$B3:F`, where the last two expect the present message. Opening `Prices` and `Prices$` should be pinned beside them, since these names must not be affected.

@@ -1,6 +1,8 @@
 /*
- * Presents one worksheet of an open workbook connection as a read-only table. InternalOpen takes
- * the parsed cells from the connection, works out the data block, makes a field definition from
+ * Presents one worksheet of an open workbook connection, or a range of its cells, as a read-only
+ * table. The table name "Prices$B3:F20" stands for the range B3:F20 of the sheet Prices.
+ * InternalOpen takes the parsed cells from the connection, copies those of the range when the
+ * table name has one, works out the data block, makes a field definition from
  * each cell of its first row and attaches the fields. A move changes index_, GetRecord copies it
  * to recordIndex_ once a record is there, and GetFieldData and UnheldValue look up the cell of
  * that record. InternalClose releases the sheet and the fields, and also has to cope with an open
@@ -19,13 +21,75 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kDefaultMaxStrLen = 255;
+// The size of an xlsx sheet; its last column is "XFD".
+constexpr uint32_t kMaxSheetRow = 1048576;
+constexpr uint32_t kMaxSheetColumn = 16384;
 
 // True for an empty text too, as nothing but a space is searched for; a tab counts as text.
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A block of cells by their positions in the sheet (from 1), the corners included.
+struct TCellRange {
+    uint32_t Top;
+    uint32_t Left;
+    uint32_t Bottom;
+    uint32_t Right;
+};
+
+// Reads a cell name: "B3" is row 3, column 2. False when the text is none.
+bool parseCell(std::string_view text, uint32_t& row, uint32_t& column) {
+    row = 0;
+    column = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z')) break;
+        column = column * 26 + static_cast<uint32_t>(c - (upper ? 'A' : 'a')) + 1;
+        if (column > kMaxSheetColumn) return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        row = row * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (row > kMaxSheetRow) return false;
+    }
+    return row > 0 && column > 0;
+}
+
+// Reads a range such as "B3:F20", its two corners in either order; nothing when the text is none.
+std::optional<TCellRange> parseRange(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    TCellRange range{};
+    if (!parseCell(text.substr(0, colon), range.Top, range.Left)) return std::nullopt;
+    if (!parseCell(text.substr(colon + 1), range.Bottom, range.Right)) return std::nullopt;
+    if (range.Top > range.Bottom) std::swap(range.Top, range.Bottom);
+    if (range.Left > range.Right) std::swap(range.Left, range.Right);
+    return range;
+}
+
+// The cells of `sheet` that lie in `range`, as a sheet of their own with its own used range.
+std::shared_ptr<const TSheetCells> cutRange(const TSheetCells& sheet, const TCellRange& range) {
+    auto cells = std::make_shared<TSheetCells>();
+    for (uint32_t row = 1; row <= sheet.Rows(); ++row) {
+        // Text counts within the used range, the range within the whole sheet.
+        const uint32_t sheetRow = sheet.FirstRow() + row - 1;
+        if (sheetRow < range.Top || sheetRow > range.Bottom) continue;
+        for (uint32_t column = 1; column <= sheet.Columns(); ++column) {
+            const uint32_t sheetColumn = sheet.FirstColumn() + column - 1;
+            if (sheetColumn < range.Left || sheetColumn > range.Right) continue;
+            cells->Add(sheetRow, sheetColumn, sheet.Text(row, column));
+        }
+    }
+    cells->Finish();
+    return cells;
+}
 
 }  // namespace
 
@@ -78,15 +142,22 @@
     std::shared_ptr<const TSheetCells> sheet;
     try {
         sheet = connection->GetSheet(tableName_);
+        // Only a name that no sheet has is read as a sheet and a range.
+        const size_t dollar = tableName_.rfind('$');
+        if (!sheet && dollar != std::string::npos) {
+            const auto range = parseRange(std::string_view(tableName_).substr(dollar + 1));
+            const auto whole = range ? connection->GetSheet(tableName_.substr(0, dollar)) : nullptr;
+            if (whole) sheet = cutRange(*whole, *range);
+        }
     } catch (const EDatabaseError& e) {
         DatabaseError("Cannot read sheet '" + tableName_ + "': " + e.what());
     }
     if (!sheet) DatabaseError("Table does not exists.");
     // The shared pointer keeps the cells alive for as long as the table is open, whoever else lets
-    // go of them.
+    // go of them. For a range they are a copy that holds the cells of the range only.
     sheet_ = std::move(sheet);
 
-    // The data block: the header row, then the records.
+    // The data block: the header row, then the records. The skips and caps count within a range.
     records_ = static_cast<int32_t>(sheet_->Rows()) - (skipY_ + 1);
     // With 10 used rows and 6 used columns, SkipY 2 and SkipX 1 leave 10 - 3 = 7 records and 5
     // fields.
